The input stream fuzz target exercises the copying line read, the next-character test and the number read. It does not exercise read_line_in_buffer, which promises the same line that read_line with a capacity of room + 1 would store. A wrong length, a newline left behind or a consumed character on a refusal would go unnoticed there. Have the random sequence include that read, checking when it answers, what it gives and what it consumes, with read_line taking over when it declines. Existing checks stay. Saved inputs may decode to different operations.

The target draws one of three operations from each pair of control bytes: a bounded line read through read_line, a next_char test, or a number read. InputStream has a second way to read a line, read_line_in_buffer, and nothing in this sequence reaches it. That function has its own consume step and its own cut at a NUL, so it can go wrong while read_line stays correct. A random sequence suits it well, because its behaviour depends on what earlier reads have left in the buffer.

Its contract is precise enough to check fully. With a good stream whose buffer holds the line break within room characters, or room characters of the line, it returns the text and consumes what read_line with capacity room + 1 would. Otherwise it returns nothing and consumes nothing, and read_line is then expected to read the line. I want all three parts checked: whether it answers, what it answers, and how far it moves.

The expected line is computed inside line_read today, mixed with the handling of capacity and of a nonzero state. The in-place read needs the same computation, so I move it into expected_line, which takes the room directly and advances the Expected record. The alternative is a second copy of the loop in the new operation, but two copies of the rule about a line that just fills the room could drift apart. The comments on that rule and on text cut short by the end of the file move with the code.

For line_read this is purely a rearrangement. It still adds failed when the state is nonzero, and it still expects an empty line when the capacity is 1 or less. For a larger capacity on a good stream it calls expected_line with capacity - 1, the same bound that both comparisons use now. The checks on the buffer, the length and the byte past the capacity stay as they are.

The interesting question is when the in-place read must answer. Accepting either outcome would be too weak, since a function that always returned nothing would then pass. The stream exposes buffered(), and the model knows the text from e.at on, so the answer can be predicted. On a good stream with room above 0, the read is settled if at least room characters are buffered, or if a newline stands among those that are. If buffered is at least room, it does not matter which of the two ends the line, because either one settles it.

The newline test is e.text.find from e.at, compared with e.at + buffered. When there is no newline, find gives npos, which is not below that sum, so the test is false as wanted. With nothing buffered, no position from e.at on can be below e.at, so the result is false again. This relies on the buffered characters being exactly the next ones of the text-mode view, which is what the stream documents about its buffer.

When the read declines, the new operation checks that buffered() and the state are unchanged, and then calls line_read with capacity room + 1. That is how the contract tells a caller to proceed, and it also keeps the sequence moving. Without the fallback, an in-place read on a fresh stream would do nothing, since the stream has taken no block yet. On a stream already in a nonzero state the fallback adds failed, which line_read already expects.

When the read answers, the expected text comes from expected_line, cut at its first NUL. The cut matters because a NUL is stored like any other byte but ends the text for later use, while the whole line is still consumed. For a buffered line "a", NUL, "b", newline and a room of 5, the view must be "a" of length 1, yet buffered() must drop by 4. Comparing the drop with the movement of e.at pins that difference immediately, without waiting for a later read to reveal it.

A small text shows the other cases. Take "ab\ncd" with the first line already read and "cd" buffered. An in-place read with room 2 must give "cd" and leave the state at 0, because the room is full and the end of the text has not been met. With room 4 only two characters are buffered and no newline follows, so it must give nothing; the fallback with capacity 5 then reads "cd" and expects the state eof, which is 1.

The choice of operation goes from the control byte modulo 3 to modulo 4. The pair 3, 23 now selects kind 0, a line read with capacity 21; under the new lines it selects kind 3, an in-place read with room 20. Some other bytes change meaning too: 131 is a number read today and becomes an in-place read. Any saved corpus remains valid input, since every byte still maps to some operation, but its entries may exercise different sequences than before. I accept that, because keeping the old mapping would mean squeezing the new kind into a spare bit and making the decoding harder to read.

Both line reads share the capacity calculation, so it becomes a local variable. The in-place room is one less than that capacity and never below 0, which std::max takes care of. The small range therefore gives rooms from 0 to 20, and the large one reaches 493. Since the fallback adds the one back, its capacity never exceeds 494, and the comment on kBufferRoom about the largest capacity remains true.

Room 0 deserves to stay in the range. The in-place read must refuse it whatever is buffered, and the fallback then becomes a line read of capacity 1, which stores only the terminator and leaves a good stream where it was. I could have drawn the room separately from the parameter byte, but then its upper end would need its own reasoning against the buffer size.

The new code needs std::max, std::optional and std::string_view, so I include their headers directly; string_view is already used by the number read without its own include. The opening comment should also mention the second form of line read. What the target should pin down is that a refusal has no effect, that an answer comes exactly when the buffer settles the line, and that both line reads agree on the text and on the position after it.

@@ -1,13 +1,17 @@
 // Random bytes as a file, then a random sequence of line reads of random
-// capacity, next-character tests and number reads. Each outcome is checked
-// against the rules applied to the text-mode view of the bytes.
+// capacity, copied out or taken in the stream's buffer, next-character tests
+// and number reads. Each outcome is checked against the rules applied to the
+// text-mode view of the bytes.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/model/model_steps.h"
 #include "textio/input_stream.h"
@@ -42,6 +46,27 @@
   int state = 0;
 };
 
+// The line that a read with room for that many characters, at least one, takes from a good stream;
+// e moves past it.
+std::string expected_line(Expected& e, std::size_t room) {
+  std::string want;
+  while (want.size() < room && e.at < e.text.size() && e.text[e.at] != '\n') {
+    want += e.text[e.at++];
+  }
+  // A line that just fills the room leaves its newline unread: with room 3, "abc\n" gives "abc",
+  // and the next such read gives an empty line and takes the newline without failing.
+  if (want.size() < room) {
+    if (e.at < e.text.size()) {
+      ++e.at;
+    } else {
+      // Text cut short by the end of the file still counts as a line, so failed is added only
+      // when nothing was read.
+      e.state |= int(want.empty() ? (StreamState::eof | StreamState::failed) : StreamState::eof);
+    }
+  }
+  return want;
+}
+
 void line_read(textio::InputStream& s, Expected& e, int capacity) {
   char buffer[kBufferRoom];
   std::memset(buffer, 0x55, sizeof buffer);
@@ -50,20 +75,7 @@
   if (e.state != 0) {
     e.state |= int(StreamState::failed);
   } else if (capacity > 1) {
-    while (want.size() < std::size_t(capacity - 1) && e.at < e.text.size() && e.text[e.at] != '\n') {
-      want += e.text[e.at++];
-    }
-    // A line that just fills the room leaves its newline unread: with capacity 4, "abc\n" gives
-    // "abc", and the next such read gives an empty line and takes the newline without failing.
-    if (want.size() < std::size_t(capacity - 1)) {
-      if (e.at < e.text.size()) {
-        ++e.at;
-      } else {
-        // Text cut short by the end of the file still counts as a line, so failed is added only
-        // when nothing was read.
-        e.state |= int(want.empty() ? (StreamState::eof | StreamState::failed) : StreamState::eof);
-      }
-    }
+    want = expected_line(e, std::size_t(capacity - 1));
   }
   check(int(s.state()) == e.state);
   if (capacity >= 1) {
@@ -73,6 +85,27 @@
   } else {
     check(std::uint8_t(buffer[0]) == 0x55);
   }
+}
+
+// The read in place answers exactly when the buffered characters settle the line: they fill the
+// room or hold the newline. Otherwise it must leave the stream alone, and the copying read with the
+// same room takes the line.
+void line_read_in_place(textio::InputStream& s, Expected& e, std::size_t room) {
+  std::size_t buffered = s.buffered();
+  bool settled = e.state == 0 && room > 0 &&
+                 (buffered >= room || e.text.find('\n', e.at) < e.at + buffered);
+  std::optional<std::string_view> line = s.read_line_in_buffer(room);
+  check(line.has_value() == settled);
+  if (!line) {
+    check(s.buffered() == buffered && int(s.state()) == e.state);
+    line_read(s, e, int(room) + 1);
+    return;
+  }
+  std::size_t start = e.at;
+  std::string want = expected_line(e, room);
+  // The text ends at its first NUL, but the whole line is consumed.
+  check(*line == std::string_view(want).substr(0, want.find('\0')));
+  check(s.buffered() == buffered - (e.at - start) && int(s.state()) == e.state);
 }
 
 // Unlike a line read, a number read on a stream already in a nonzero state must not add failed,
@@ -115,12 +148,15 @@
   s.attach(fd);
   Expected e{text_mode(bytes, length)};
   for (std::size_t i = 0; i < operations; ++i) {
-    std::uint8_t kind = control[2 * i] % 3;
+    std::uint8_t kind = control[2 * i] % 4;
     int parameter = control[2 * i + 1];
     // Small capacities, -2 to 21, reach the edge cases; the others are even, from -16 to 494.
-    if (kind == 0) line_read(s, e, control[2 * i] >= 128 ? parameter * 2 - 16 : parameter % 24 - 2);
+    int capacity = control[2 * i] >= 128 ? parameter * 2 - 16 : parameter % 24 - 2;
+    if (kind == 0) line_read(s, e, capacity);
     if (kind == 1) next_char(s, e);
     if (kind == 2) number_read(s, e);
+    // The room is the capacity without the terminator, which a read in place does not store.
+    if (kind == 3) line_read_in_place(s, e, std::size_t(std::max(capacity - 1, 0)));
   }
   close(fd);
   return 0;
